The "확인" and "취소" buttons get their text once, when they are created. If the interface language changes while a dialog is open, these buttons keep the old language until the dialog is built again. The program has a menu for choosing the language, so this can leave one window in two languages.

Make these labels follow a language change in dialogs that already exist, both in the plain row and in the button box that uses our own texts. Where a dialog has put a different text of its own in place of one of these labels, keep that text.

The labels "확인" and "취소" are source strings in the "ButtonRow" translation context. Text looks them up through QCoreApplication::translate, and the result goes straight into the button as a plain QString. From then on, the button knows nothing about where its text came from. The comment above the constants says so openly: a later language change does not relabel buttons that already exist.

That matters because the program has commands for automatic, Korean and English language choice in its View menu. A dialog that exists when the language switches is probably a window that stays open beside the main one, or one that is kept and shown again. Whether each such dialog retranslates the rest of its contents still has to be checked. These two labels, however, are created here, and a dialog should not need to know their source strings or their context to keep them right.

Qt already announces the moment. When a translator is installed or removed, the application passes QEvent::LanguageChange to its top-level widgets, and each widget forwards it to its children, so every button receives it. What is missing is something that listens on the button and still holds the source string. I add a small QObject, LabelTranslator, which installs itself as an event filter on one button and calls Text again when that event arrives.

An event filter suits both ways of creating buttons. A QPushButton subclass with its own changeEvent would also work, but the own-text branch of AddButtonBox lets the box create its buttons from a text and a role, and I would have to change that construction. A filter attaches to the finished button whoever created it. Exposing a relabelling function for dialogs to call is worse still, because each dialog would have to remember to call it. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. It is a child of the button, so it is destroyed with the button and needs no cleanup.

The main risk is overwriting a text that is not ours. The created buttons are returned to the caller, and a dialog may well call setText on one of them afterwards. LabelTranslator therefore remembers the text that it last knows to be its own, in shown_, and compares it with the button's current text before doing anything. If they differ, the dialog has chosen another wording and the label stays as it is. A dialog that sets exactly the same text as the current label cannot be told apart from one that sets nothing, and following the language is a reasonable result there.

The okText option is a clearer case, because the choice is known at creation. When okText is not empty, I attach nothing to OK at all, so the new code cannot replace it even if it happens to equal "확인". When okText is empty and ownTexts is on, OK gets the translator. Cancel has no such override, so in the own-text branch it gets one as soon as the box has created it.

The standard buttons are deliberately left out. Their texts come from Qt and the platform rather than from the "ButtonRow" context, so translating them here would replace a platform label with ours. Whatever the box does with those texts on a language change stays its own business, and that includes a standard OK whose text was replaced through okText.

Take AddButtonRow with default options, opened in Korean, and suppose that the English translation maps "확인" to "OK" and "취소" to "Cancel". After a switch to English, the present code still shows "확인" and "취소". With the translators attached, shown_ for OK is "확인" and matches the button, so the label becomes "OK", and Cancel likewise becomes "Cancel". Switching back works too, because shown_ is now "OK" and matches again. For AddButtonBox with ownTexts on and okText set to "Close", OK reads "Close" before and after the switch, while Cancel moves from "취소" to "Cancel".

The event can reach a button more than once for one change, for example if several translators are replaced in turn. That is harmless: each pass looks up the current translation and stores what it shows, so a repeat with the same translators gives the same text. The filter passes the event on through QObject::eventFilter, so the button still handles it as usual. Ids, default flags and click connections are not involved, and the text at creation is the one the callers get today.

A test should install a QTranslator that answers for the "ButtonRow" context, let the events be delivered, and check both labels for the row and for the own-text box, then remove the translator and check that the Korean texts return. It should also pin down that a text set by the dialog after creation survives the switch, and that an okText survives in the own-text box while its Cancel is relabelled. The comment above the constants has to change as well, since its statement about existing buttons stops being true.

@@ -13,12 +13,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
 
 // Marked for extraction under the "ButtonRow" context. Text translates them when each button is
-// created, so a later language change does not relabel buttons that already exist.
+// created, and LabelTranslator does so again for existing buttons when the language changes.
 constexpr const char* kOkText = QT_TRANSLATE_NOOP("ButtonRow", "확인");
 constexpr const char* kCancelText = QT_TRANSLATE_NOOP("ButtonRow", "취소");
 
@@ -26,17 +27,53 @@
     return QCoreApplication::translate("ButtonRow", source);
 }
 
+// Keeps the label of one button in the current language. Qt sends LanguageChange to every widget
+// when a translator is installed or removed. A child of the button, so it goes when that goes.
+class LabelTranslator : public QObject {
+public:
+    // `button` already shows Text(source).
+    LabelTranslator(QPushButton* button, const char* source)
+        : QObject(button), button_(button), source_(source), shown_(button->text()) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::LanguageChange)
+            Relabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Relabel() {
+        // Another text means that the dialog has set its own since: leave it.
+        if (button_->text() != shown_)
+            return;
+        shown_ = Text(source_);
+        button_->setText(shown_);
+    }
+
+    QPushButton* button_;
+    const char* source_;
+    QString shown_; // the label as last translated
+};
+
+void FollowLanguage(QPushButton* button, const char* source) {
+    new LabelTranslator(button, source); // owned by the button
+}
+
 } // namespace
 
 DialogButtons AddButtonRow(QDialog* dialog, QBoxLayout* into, const ButtonRowOptions& options) {
     DialogButtons b;
     b.ok = new QPushButton(Text(kOkText), dialog);
+    FollowLanguage(b.ok, kOkText);
     setCtrlId(b.ok, IDOK);
     if (!options.okAutoDefault)
         b.ok->setAutoDefault(false);
     b.ok->setDefault(true);
     if (options.cancel) {
         b.cancel = new QPushButton(Text(kCancelText), dialog);
+        FollowLanguage(b.cancel, kCancelText);
         setCtrlId(b.cancel, IDCANCEL);
         b.cancel->setAutoDefault(false);
     }
@@ -66,8 +103,10 @@
     if (options.ownTexts) {
         box = new QDialogButtonBox(dialog);
         b.ok = box->addButton(Text(kOkText), QDialogButtonBox::AcceptRole);
-        if (options.cancel)
+        if (options.cancel) {
             b.cancel = box->addButton(Text(kCancelText), QDialogButtonBox::RejectRole);
+            FollowLanguage(b.cancel, kCancelText);
+        }
     } else {
         box = new QDialogButtonBox(
             options.cancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, dialog);
@@ -81,6 +120,8 @@
     // An okText overrides either kind of OK, including the own "확인".
     if (!options.okText.isEmpty())
         b.ok->setText(options.okText);
+    else if (options.ownTexts) // the texts of standard buttons are the box's affair
+        FollowLanguage(b.ok, kOkText);
     if (options.okDefault)
         b.ok->setDefault(true);
     // Accept and reject go through the box's signals, which any button in the matching role
